The flash planning tests mostly check the partition they are about and say little about its neighbours. With only the kernel in the patch, a plan that also marked the ramdisk for rewriting, or gave the boot loader a wrong place or balance, would still pass. That matters because the flash stage erases what the plan marks. The planning tests for image sizes, a missing image, the boot loader comparison and a negative balance should also check the other image partitions. Please also cover each combination of boot loader, kernel and ramdisk with at least one of them in the patch.

The planner fills one row per flash partition, and a patch may carry images for some of them and not for others. The tests here read one row closely and mostly skip the rest. In the erase-block test, the checks on start, size, delta and balance all go through z, which is the zImage row. Nothing next to them looks at the rows for RedBoot or rd.gz, although the planner has filled those as well.

The missing-image test goes a little further, but only as far as a flag. It checks that fneedupdate is 1 for rd.gz and 0 for RedBoot, and it does not check the length, place or balance of either row. The boot loader test has the same shape from the other side: it checks the flag and the length of the RedBoot row, and it asks nothing about the kernel or the ramdisk.

A concrete mistake shows what slips through. Suppose the planner set fneedupdate to 1 for rd.gz while the patch holds only zImage with 16 * kBlock bytes. Under the present lines, z.balance is still 16 - 16 = 0 and z.delta is still 0, so the loop has no check that would notice the wrong ramdisk flag. With the new lines, the rd.gz row must have fneedupdate 0 and the directory's own data length, so the same mistake fails and the trace names the partition.

I want one description of a correct row, and I want it in the test class so that the tests can share it. ExpectRow takes the partition name, the rewrite flag and the data length. It reads the partition's entry from the simulated flash and expects start and size to equal the entry's flash_base and size. It then expects the balance to be the partition's blocks minus the blocks that the data takes, rounded up, and it expects delta to be 0. A delta of 0 is right at this point because the erase-block test already expects it after planning, even for the image that does not fit.

ExpectLeftAlone builds on that for partitions whose image is not in the patch. It calls ExpectRow with flag 0 and the entry's own data_length. This matches the header's description of datalen, which is the directory's data length when the partition is unchanged. Taking a list of names keeps each call to one line, and naming the partitions at the call makes it clear which ones a test expects to stay untouched.

I considered looping over gPatchInfo and checking all the rows, including the fixed ones. I prefer to keep to the three partitions that can give blocks: RedBoot, zImage and rd.gz. Their names are already used with Entry in this file, whereas a loop would also need to match the template's spelling of the other names against the directory. The fixed partitions probably follow the same rule, but that needs its own check before a test relies on it.

The other obvious option is to copy literal numbers into every test, as the zImage checks do. Those literals are worth keeping where they stand, because they do not depend on the helper's arithmetic and so guard against a mistake in it. Repeating five literal checks for two more partitions in four tests, however, would bury what each test is about. The missing-image test therefore keeps its literal kernel balance of 16 - 13, and its two flag checks become full row checks that include the same flags.

The boot loader needs care, because a row that is not rewritten does not always carry the directory's length. The existing comment says that an image left on the flash still gives its entry's length, and the line below it compares boot.datalen with the image size. So that test must call ExpectRow with c.rewrite and c.image.size(), not ExpectLeftAlone. For the image that carries 0x100 bytes of padding, the length is 0x30100, which still rounds up to two blocks of 0x20000, so the expected balance does not depend on the padding.

The combinations deserve a test of their own, since the rows should not influence each other while the images fit. With three images there are seven mixes that carry at least one, so a counter from 1 to 7 can use one bit per image. Each round lays out the flash again and removes all three files from the patch directory first, because an image from the previous mix would otherwise still be there. I leave out a patch with none of the three images, because I have not confirmed what planning is meant to return for it.

The images in that test are chosen so that a mix-up shows. The kernel has 4 * kBlock + 1 bytes, which takes five blocks and leaves 16 - 5 = 11 in its partition. The ramdisk has 7 * kBlock bytes and leaves 24 - 7 = 17. The boot loader image is filled with 'b' so that it differs from the flash and is rewritten. All three together need 2 + 5 + 7 = 14 blocks, well under the 45 blocks that the capacity test names, so planning has no reason to fail on size in any mix.

The negative-balance test gains from the same helpers. Its comment says that no donor has a block to give, but the check beside it covers only the kernel's balance of -1. Checking that rd.gz is planned with 24 * kBlock bytes and that RedBoot is left alone turns that remark into an assertion, because both balances then have to be 0. If the simulated flash ever changes so that one of them has room, the test fails at the plan and not only later at the write.

Failures have to be easy to place, because the same helper now runs inside several loops. ExpectRow puts the partition name in a SCOPED_TRACE, and the loops add the byte count, the case description or the mix number. Nothing outside the tests has to change: the helpers use only the fixture's existing lookups, and the planner is called exactly as before.

@@ -11,7 +11,33 @@
 using flashtest::Bytes;
 using flashtest::kBlock;
 
-class FlashPlan : public flashtest::FlashStage {};
+class FlashPlan : public flashtest::FlashStage {
+protected:
+    // One planned row against the flash: its place and size are those of the partition's directory
+    // entry, and its balance is what datalen bytes leave free, counted in whole erase blocks.
+    // Planning moves no block itself, so delta is still 0.
+    static void ExpectRow(const std::string &part, int rewrite, uint64_t datalen)
+    {
+        SCOPED_TRACE(part);
+        const FIS_ENTRY entry = DirectoryEntry(part);
+        const PATCHINFO &row = Entry(part);
+        const int64_t blocks = static_cast<int64_t>((datalen + kBlock - 1) / kBlock);
+        EXPECT_EQ(row.fneedupdate, rewrite);
+        EXPECT_EQ(row.datalen, datalen);
+        EXPECT_EQ(row.start, entry.flash_base);
+        EXPECT_EQ(row.size, entry.size);
+        EXPECT_EQ(row.delta, 0);
+        EXPECT_EQ(row.balance, static_cast<int64_t>(entry.size / kBlock) - blocks);
+    }
+
+    // Partitions whose image is not in the patch: not rewritten, with the directory's data length.
+    static void ExpectLeftAlone(const std::vector<std::string> &parts)
+    {
+        for (const auto &part : parts) {
+            ExpectRow(part, 0, DirectoryEntry(part).data_length);
+        }
+    }
+};
 
 // Each case traces the rounding up to whole erase blocks. 16*kBlock bytes take 16 blocks, and one
 // byte more takes 17. A single byte still takes one block, and 5*kBlock-1 bytes take 5. The kernel
@@ -37,6 +63,9 @@
         EXPECT_EQ(z.size, 16 * kBlock);
         EXPECT_EQ(z.delta, 0);
         EXPECT_EQ(z.balance, 16 - c.blocks) << c.bytes;
+        // However large the kernel is, the other two images' partitions are planned as they were.
+        SCOPED_TRACE(c.bytes);
+        ExpectLeftAlone({"RedBoot", "rd.gz"});
         // The expected log line is built from the case's length and block counts, so one format
         // string serves all four cases.
         char line[160];
@@ -67,8 +96,8 @@
     EXPECT_EQ(z.size, 16 * kBlock);
     EXPECT_EQ(z.balance, 16 - 13);
     EXPECT_TRUE(appliance::SyslogHas("): file [zImage] not included in the patch package "));
-    EXPECT_EQ(Entry("rd.gz").fneedupdate, 1);
-    EXPECT_EQ(Entry("RedBoot").fneedupdate, 0);
+    ExpectRow("rd.gz", 1, 3 * kBlock);
+    ExpectLeftAlone({"RedBoot"});
 }
 
 TEST_F(FlashPlan, BootLoaderIsRewrittenOnlyWhenItDiffersFromTheFlash)
@@ -93,6 +122,9 @@
         EXPECT_EQ(boot.fneedupdate, c.rewrite) << c.what;
         // Left on the flash, the image still gives its entry's length.
         EXPECT_EQ(boot.datalen, c.image.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRow("RedBoot", c.rewrite, c.image.size());
+        ExpectLeftAlone({"zImage", "rd.gz"});
         EXPECT_EQ(appliance::SyslogHas("Skipping RedBoot.msys due to the checksum matches the given MTD or one of "
                                        "white list checksums"),
                   c.rewrite == 0)
@@ -216,6 +248,43 @@
     // erased block leaves no flash size to read, so the kernel's room is the 32-bit bound.
     appliance::WriteFile("/dev/mtd5", std::string(kBlock, '\xFF'), 0600);
     EXPECT_EQ(UPDTImageRoom("zImage"), UINT32_MAX);
+}
+
+// Each mix of the three images with at least one in the patch: a row follows its image when the
+// patch has it and the directory when it does not, whatever the other two rows do.
+TEST_F(FlashPlan, EachImagePlansItsOwnPartitionAndNoOther)
+{
+    // The boot loader image differs from the flash, so it is rewritten whenever it is there. All
+    // three together take 2 + 5 + 7 blocks, which the flash holds easily.
+    const struct {
+        const char *part;
+        const char *file;
+        std::string image;
+    } images[] = {
+        {"RedBoot", "RedBoot.msys", Bytes(0x30000, 'b')},
+        {"zImage", "zImage", Bytes(4 * kBlock + 1, 'Z')},
+        {"rd.gz", "rd.bin", Bytes(7 * kBlock, 'R')},
+    };
+    // Bit i of mix puts images[i] in the patch.
+    for (unsigned mix = 1; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        LayOut(appliance::DefaultFlash());
+        for (unsigned i = 0; i < 3; ++i) {
+            // The previous mix's images are still in the patch directory.
+            appliance::Remove(std::string("/patch/") + images[i].file);
+            if ((mix >> i) & 1) {
+                Patch({{images[i].file, images[i].image}});
+            }
+        }
+        ASSERT_EQ(Plan(), 0);
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((mix >> i) & 1) {
+                ExpectRow(images[i].part, 1, images[i].image.size());
+            } else {
+                ExpectLeftAlone({images[i].part});
+            }
+        }
+    }
 }
 
 TEST_F(FlashPlan, RewrittenImagesMustFitTheFlash)
@@ -338,6 +407,10 @@
     // to give.
     ASSERT_EQ(Plan(), 0);
     EXPECT_EQ(Entry("zImage").balance, -1);
+    ExpectRow("rd.gz", 1, 24 * kBlock);
+    ExpectLeftAlone({"RedBoot"});
+    EXPECT_EQ(Entry("rd.gz").balance, 0);
+    EXPECT_EQ(Entry("RedBoot").balance, 0);
     // Comparing snapshots shows that no device's bytes or geometry changed when the resize failed.
     const auto before = flashtest::Snapshot();
     EXPECT_EQ(Write(), -1);
